The recovery parameters mix units in their choices: Compress Recovery offers 800 ms next to 1.5 s. The renderer takes such a time only in the exact spelling of the choice, so `--set "Compress Recovery=1500ms"` or `--set "Limit Recovery=0.8s"` is refused, although each names a value the parameter has. Please accept a time choice in milliseconds or seconds, with or without a space before the unit and in any case. A time that is not among the choices, or a bare number without a unit, should still be refused with the same message as today.

For a choice parameter, `check` trims the typed text and compares it with every entry of `choicesOf (parameter)` using `equalsIgnoreCase`. Only a complete match sets `textForParameter`. If nothing matches, `textForParameter` stays empty, and the function goes on to its error result. That is right for words such as Off or Fast, where the spelling is the value.

It is too narrow for times, because a time has several correct spellings. Compress Recovery offers 100 ms, 400 ms, 800 ms, 1.5 s and Auto, so one list uses both units. Someone who works in milliseconds types "1500ms" for the fourth entry and is turned away, although the quantity is exactly that entry. The cause is that the comparison looks at characters and never at the amount they stand for.

I want to keep the exact comparison as the first step and add a second one that compares amounts. A text that matches a choice today then still returns that choice before any time is computed. The present loop has no early exit, so the last match would win, whereas my version returns the first. That makes no difference as long as a parameter's choices differ in more than case, and the documented ones do.

The second step turns the typed text into milliseconds, does the same for each choice, and picks the choice with the same amount. Reading the choices this way is better than keeping a table of alternative spellings per parameter. The times stay defined in the parameter alone, and a recovery time added there later is covered without touching the renderer. Parameters whose choices are words or ratios are unaffected, because those texts do not read as a number followed by "ms" or "s".

For reading the numbers I use `NumberText::decimal`, which the number branch of `check` already relies on. It takes a plain decimal followed by a unit, with or without a space and in any case, and refuses anything else. It treats the unit as optional, though, which would let "100" through as a time. The new helper therefore first requires that the text ends in the unit. "800ms" also ends in "s", but the seconds row cannot misread it: "ms" is tried first, and "800m" is no decimal number anyway.

What reaches the parameter has to be the choice's own text, as it is now. The existing comment explains why: the parameter's reading compares prefixes and is case-sensitive. Limit Recovery even reads by the first character, so handing it "0.8s" or "1500ms" directly would probably select a fallback or a wrong entry. Returning the matched choice string avoids this, and it also keeps the documented meaning of `textForParameter` for choices.

Take "1500ms" for Compress Recovery. Under the present lines it equals none of the five texts, `textForParameter` stays empty, and the user gets the error that starts with the parameter's name and "takes". Under the new lines the first comparison also fails, but the text then reads as 1500 milliseconds. The entry for 1.5 s reads as 1.5 times 1000, which is also 1500, so that entry's text goes to `getValueForText`. The value should be 0.75, since the parameter's value is its index times 0.25. With "0.9s" the amount is 900, no choice has it, and the same error as today follows.

The amounts are doubles, and seconds are multiplied by 1000, so I compare them with a tolerance of 1.0e-6 milliseconds instead of testing for equality. That absorbs rounding in a product such as 0.8 times 1000 and is far smaller than the distance between any two recovery times. A negative time such as "-0.1s" gives -100 and matches nothing. An empty text ends in neither unit, so it yields no time and is refused as before.

I considered widening the description so that it mentions both units, but I leave it alone. It lists the values the parameter has, and those do not change; the tests also compare that text as a whole. The error is built from the same description, so messages stay as they are. The signatures of `check` and `describe` stay too, so the render command needs no change. The only new include is `<optional>`, because the helper returns an optional number itself.

A test should pin down that "1500ms", "1500 MS" and "1.5s" all hand Compress Recovery the same choice text and give the same value, and that "0.8s" does the equivalent for Limit Recovery. It should also check the refusals: "1500" without a unit, "0.9s", and "0.2s" for Compress Recovery, which has no such time although Limit Recovery does. A time typed for a parameter with word choices, such as "100ms" for Limit, should still be an error. I expect the texts accepted today to need no new cases, since the exact comparison still comes first.

@@ -3,6 +3,7 @@
 #include "NumberText.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -24,6 +25,18 @@
     { ParameterIndex::limitLevel, "dBu", 4.0, 12.0, 0.5 },
 };
 
+/** A unit a time may be typed in, and its length in milliseconds. */
+struct TimeUnit
+{
+    const char* name;
+    double milliseconds;
+};
+
+constexpr TimeUnit timeUnits[] = {
+    { "ms", 1.0 },
+    { "s", 1000.0 },
+};
+
 const NumberForm* numberFormOf (const SlotParameter& parameter)
 {
     for (const auto& form : numberForms)
@@ -31,6 +44,18 @@
             return &form;
 
     return nullptr;
+}
+
+/** The milliseconds of a text that is a time; nothing for any other text. The unit is required
+    here, although NumberText::decimal() leaves it optional: "100" alone is not a time. */
+std::optional<double> millisecondsOf (const juce::String& text)
+{
+    for (const auto& unit : timeUnits)
+        if (text.endsWithIgnoreCase (unit.name))
+            if (const auto number = NumberText::decimal (text, unit.name); number.has_value())
+                return *number * unit.milliseconds;
+
+    return std::nullopt;
 }
 
 /** The texts of a choice parameter, in the order of its values. */
@@ -43,6 +68,25 @@
         choices.add (parameter.getText ((float) i / (float) last, 100));
 
     return choices;
+}
+
+/** The parameter's own text of the choice a typed text names, or an empty string. Choices are
+    matched whole and in any case; a choice that is a time also matches the same time typed in
+    another unit ("1500ms" names 1.5 s). */
+juce::String choiceNamedBy (const SlotParameter& parameter, const juce::String& text)
+{
+    const auto choices = choicesOf (parameter);
+
+    for (const auto& choice : choices)
+        if (text.equalsIgnoreCase (choice))
+            return choice;
+
+    if (const auto typed = millisecondsOf (text); typed.has_value())
+        for (const auto& choice : choices)
+            if (const auto time = millisecondsOf (choice); time.has_value() && std::abs (*time - *typed) < 1.0e-6)
+                return choice;
+
+    return {};
 }
 
 bool onGrid (const NumberForm& form, double number)
@@ -87,11 +131,9 @@
     }
     else
     {
-        // Choices are matched whole and in any case; the parameter then gets the choice's own
-        // text, since its reading compares prefixes and is case-sensitive ("off" would read as Fast).
-        for (const auto& choice : choicesOf (parameter))
-            if (trimmed.equalsIgnoreCase (choice))
-                outcome.textForParameter = choice;
+        // The parameter gets the choice's own text, not the typed one, since its reading compares
+        // prefixes and is case-sensitive ("off" would read as Fast).
+        outcome.textForParameter = choiceNamedBy (parameter, trimmed);
     }
 
     if (outcome.textForParameter.isNotEmpty())
